The menu bar tests barely touch a case that already has a file. The save check ends with a dialog for a case that has no path. The invalid-field check never uses a saved case, so a save command that overwrote its file there would go unnoticed. I want tests showing that Ctrl+S rewrites the file without asking, that a cancelled "Guardar caso como…" changes nothing, that both save commands leave the file alone when the focused field is refused, and that the caption follows a case opened, or one that fails to open. Silent damage to a user's file matters most here.

The save check ends on the second file dialog, which has the caption "Guardar caso como" and the mode AcceptSave, and then asserts that CasePath() is empty. That is the path of a case that was never saved. Once a case has a file, saving behaves differently: there is a file to overwrite, and the user probably sees nothing but the caption change. That second state is where a mistake costs data, so it deserves checks of its own.

The check for a field that is no number has a similar gap. Its data has one column, the action's name, and every row starts from a case without a file. For GuardarCaso1 the evidence that nothing happened is an empty FileDialogs() list. With a file behind the case, a save would probably open no dialog at all, so that evidence would look the same whether the file was rewritten or not. The bytes of the file have to be compared.

I handle this with a second column, saved, rather than by saving the case in every row. Saving everywhere would weaken the present rows, because GuardarCaso1 on an unsaved case is exactly the situation in which a wrongly opened dialog shows up. So all the existing names keep running with saved set to false, and two further rows run GuardarCaso1 and GuardarCasoComo1 with saved set to true. The other commands do not write the case file as their purpose, so repeating them would add time and little information.

Order matters in that test. The case has to be saved before "mil" goes into Edit1, since SaveCase probably needs numbers in the fields. I take the bytes right after the save and compare them once the box has been answered. For an unsaved row the file does not exist, FileBytes gives an empty array both times, and the comparison then says that no file of that name appeared. I also compare CasePath().isEmpty() with !saved, so that the command may neither give the case a file nor take it away.

Take the saved GuardarCaso1 row as an example. The file is written from the default fields, Edit1 becomes "mil", and the action is triggered. One box with " Se esperaba un número real... " appears and the field becomes " < Vacío >". Under the present checks a program that wrote the file anyway, with whatever the field then stood for, would not be caught, because no row has such a file. With the new row the byte comparison fails as soon as the file differs.

For Ctrl+S itself I save horno.json with 1100 in Edit1, then set Edit1 to 1200 and Edit2 to 2 and press the keys. Reading the file beforehand gives a TemperatureC of 1100; afterwards it must give 1200 and a PressureAtm of 2. Changing both fields guards against a save that takes one value from the window and the other from older data. Both lists of the BoxAnswerer must stay empty, and the caption must end in " — horno.json" with no asterisk.

I read the file back with ReadCaseFile instead of searching its text. It is the program's own reader, it checks the file as it goes, and it keeps the temperature in °C, so the numbers compare directly with what was typed. Matching JSON text would tie a menu test to the spacing and key order of the format. A small static helper, CaseOnDisk, converts the QString through toStdU16String, so a temporary folder with letters outside ASCII still works.

"Guardar caso como…" must still ask when the case has a file, and cancelling is the answer that BoxAnswerer gives by default. After 1100 is saved and 1200 typed, the dialog appears once in save mode and is rejected. CasePath() must be what it was, the caption must still end in " — horno.json*", and the file must still hold 1100. I compare with the CasePath() taken before the command rather than with my own string, because how the window normalises a path is not this test's concern.

I leave out accepting a file in the dialog. BoxAnswerer can do that through AnswerFileDialogsWith, but the result then depends on how QFileDialog treats a selection made while it is open. SaveCase and OpenCase do the same work without a dialog, and that is enough for what the window shows afterwards.

The caption test finishes with a feed change that marks horno.json, and that part deals with one file only. A separate test saves primero.json at 1100 and segundo.json at 1200, then opens the first again. The caption has to name primero.json, CaseModified() has to be false, and Edit1 has to read as 1100. I convert the field's text to a number there, so the padding of the field is not pinned a second time.

A failed open is the counterpart. OpenCase promises an error box naming the file and an open case left as it was. I type "  1300.0000" first, so that there is an unsaved change to lose, and then ask for falta.json, which does not exist. The call must return false, exactly one box must mention falta.json, the caption must end in " — primero.json*", and the field must still hold its text. I check only the file's name, because the wording of the fault belongs to the reader of case files.

All of this stays within the tests: the program itself needs no change. The extra include is for the case file reader, and the comment at the top should say that saved cases are covered too. The temporary folders go away with each test, and where a file dialog may open I point the remembered folder at the temporary one, as the neighbouring tests do.

@@ -1,5 +1,6 @@
 // The main window's menu bar: its menus and items, their shortcuts beside the buttons'
-// accelerators, the client area kept as it was below it, and the caption that follows the case.
+// accelerators, the client area kept as it was below it, the save commands on a case that has
+// its file, and the caption that follows the case.
 
 #include <QAction>
 #include <QLabel>
@@ -17,6 +18,7 @@
 
 #include "gui_test_support.hpp"
 #include "model/catalogue.hpp"
+#include "run/case_file.hpp"
 #include "ui/chart_window.hpp"
 #include "ui/file_dialogs.hpp"
 #include "ui/string_grid.hpp"
@@ -123,19 +125,65 @@
     QVERIFY(Main().CasePath().isEmpty());
   }
 
+  // Ctrl+S on a case that has its file writes that file at once, asking nothing.
+  void controlSRewritesTheFileOfASavedCase() {
+    QTemporaryDir folder;
+    const QString path = folder.filePath("horno.json");
+    Main().Edit1->setText("  1100.0000");
+    QVERIFY(Main().SaveCase(path));
+    QCOMPARE(CaseOnDisk(path).TemperatureC, 1100.0);
+    Main().Edit1->setText("  1200.0000");
+    Main().Edit2->setText("     2.0000");
+    QVERIFY(Main().CaseModified());
+    BoxAnswerer answerer;
+    QTest::keyClick(&Main(), Qt::Key_S, Qt::ControlModifier);
+    QTRY_VERIFY(!Main().CaseModified());
+    const Case written = CaseOnDisk(path);
+    QCOMPARE(written.TemperatureC, 1200.0);
+    QCOMPARE(written.PressureAtm, 2.0);
+    QVERIFY(answerer.FileDialogs().isEmpty());
+    QVERIFY(answerer.Boxes().isEmpty());
+    QVERIFY(Main().windowTitle().endsWith(" — horno.json"));
+  }
+
+  // "Guardar caso como…" asks even then; cancelled, it leaves the case, its file and its mark.
+  void cancelledSaveAsLeavesTheSavedCase() {
+    QTemporaryDir folder;
+    RememberFolderForTest(folder.path());
+    const QString path = folder.filePath("horno.json");
+    Main().Edit1->setText("  1100.0000");
+    QVERIFY(Main().SaveCase(path));
+    const QString openPath = Main().CasePath();
+    Main().Edit1->setText("  1200.0000");
+    BoxAnswerer answerer;  // cancels the dialog
+    Main().GuardarCasoComo1->trigger();
+    QTRY_COMPARE(answerer.FileDialogs().size(), 1);
+    QCOMPARE(answerer.FileDialogs()[0].Mode, QFileDialog::AcceptSave);
+    QCOMPARE(Main().CasePath(), openPath);
+    QVERIFY(Main().windowTitle().endsWith(" — horno.json*"));
+    QCOMPARE(CaseOnDisk(path).TemperatureC, 1100.0);
+  }
+
   // A menu command on the problem first checks the field being typed in, as the buttons do: a
   // text that is no number is refused there, and the command does nothing else.
   void menuCommandsFirstCheckTheFocusedField_data() {
     QTest::addColumn<QString>("action");
+    QTest::addColumn<bool>("saved");  // whether the case has its file already
     for (const char* name :
          {"AbrirCaso1", "GuardarCaso1", "GuardarCasoComo1", "GuardarInforme1",
           "ExportarResultados1", "GraficoConversion1", "Horno1", "Tren1", "Salir1"})
-      QTest::newRow(name) << QString(name);
+      QTest::newRow(name) << QString(name) << false;
+    QTest::newRow("GuardarCaso1, saved case") << QString("GuardarCaso1") << true;
+    QTest::newRow("GuardarCasoComo1, saved case") << QString("GuardarCasoComo1") << true;
   }
   void menuCommandsFirstCheckTheFocusedField() {
     QFETCH(QString, action);
+    QFETCH(bool, saved);
     QTemporaryDir folder;
     RememberFolderForTest(folder.path());
+    const QString path = folder.filePath("horno.json");
+    if (saved) QVERIFY(Main().SaveCase(path));
+    const QByteArray before = FileBytes(path);  // empty for a case without a file
     Main().Edit1->setFocus();
     Main().Edit1->setText("mil");
     BoxAnswerer answerer;  // cancels any dialog
@@ -147,6 +195,8 @@
     QCOMPARE(answerer.Boxes()[0].Text, QString(" Se esperaba un número real... "));
     QCOMPARE(Main().Edit1->text(), QString(" < Vacío >"));
     QVERIFY(answerer.FileDialogs().isEmpty());
+    QCOMPARE(FileBytes(path), before);
+    QCOMPARE(Main().CasePath().isEmpty(), !saved);
     QVERIFY(Main().ChartWindow() == nullptr);
     QVERIFY(Main().FurnaceDialog() == nullptr);
     QVERIFY(Main().TrainDialog() == nullptr);
@@ -209,7 +259,31 @@
     QTRY_COMPARE(Main().windowTitle(), design + " — horno.json*");
   }
 
+  // The caption names the case opened last; a file that cannot be opened changes nothing.
+  void captionFollowsTheCaseOpened() {
+    QTemporaryDir folder;
+    Main().Edit1->setText("  1100.0000");
+    QVERIFY(Main().SaveCase(folder.filePath("primero.json")));
+    Main().Edit1->setText("  1200.0000");
+    QVERIFY(Main().SaveCase(folder.filePath("segundo.json")));
+    QVERIFY(Main().windowTitle().endsWith(" — segundo.json"));
+    QVERIFY(Main().OpenCase(folder.filePath("primero.json")));
+    QVERIFY(Main().windowTitle().endsWith(" — primero.json"));
+    QVERIFY(!Main().CaseModified());
+    QCOMPARE(Main().Edit1->text().trimmed().toDouble(), 1100.0);
+    Main().Edit1->setText("  1300.0000");
+    BoxAnswerer answerer;
+    QVERIFY(!Main().OpenCase(folder.filePath("falta.json")));
+    QCOMPARE(answerer.Boxes().size(), 1);
+    QVERIFY(answerer.Boxes()[0].Text.contains("falta.json"));
+    QVERIFY(Main().windowTitle().endsWith(" — primero.json*"));
+    QCOMPARE(Main().Edit1->text(), QString("  1300.0000"));
+  }
+
  private:
+  // The case a file holds, read as the program reads it.
+  static Case CaseOnDisk(const QString& path) { return ReadCaseFile(path.toStdU16String()); }
+
   static void RememberFolderForTest(const QString& folder) {
     RememberFolder(QDir(folder).filePath("x.json"));
   }
